PlaceInPixels and PlaceInLabelGap each work out by hand where a control lies inside its dialog, and the same conversion from screen to dialog client coordinates is written out three times. In PlaceInLabelGap, a box without arrows is also read twice and united with itself, which hides what is being computed. Please state the conversion in one place, keep the special treatment of drop-down lists in PlaceInPixels clear, and make the case with arrows distinct from the one without. This is a tidy-up: every control must land where it does today, and the label must be cut the same way.

Three places here need the same fact, namely a control's rectangle in the client coordinates of its dialog. Each one declares a RECT, fills it in screen coordinates, and then passes it to MapWindowPoints with a null source window, a reinterpret_cast to POINT* and a count of 2. That cast and that count are easy to get wrong, and a slip in one copy would misplace controls without any compiler warning. I want the conversion written once, under a name that says what it yields.

The copies are not quite identical, and that decides the shape of the helpers. PlaceInPixels asks a ComboBox for CB_GETDROPPEDCONTROLRECT, because the height that matters for layout is that of the dropped list. PlaceInLabelGap uses GetWindowRect for the label, the box and the arrows. A single helper that always checked for a ComboBox would change what PlaceInLabelGap gets if its box were ever a drop-down list: the label would be cut over the height of the list instead of the closed control.

So I use three small functions in the anonymous namespace. ToDialog converts a screen rectangle, RectInDialog reads a window's rectangle and converts it, and LayoutRectInDialog handles the ComboBox case and falls back to RectInDialog for other classes. PlaceInPixels calls the last one, and PlaceInLabelGap calls the middle one. A flag on one function would also work, but a bare true or false at the call site tells the reader less than two names do. As the helpers are local to this file, no caller has to change.

The second half of PlaceInLabelGap deserves more than a substitution. Today it reads `arrows ? arrows : box` into br, reads the box into boxRect, and always calls UnionRect. Without arrows, both rectangles are the box, so the union does nothing. Starting from the box and uniting the arrows' rectangle only when arrows exist says the same thing directly. The call for an interval field in the task editor leaves the arrows argument out, so the case without arrows is in real use.

This reverses the order of union and conversion when there are arrows: each rectangle is converted first and the union follows. Take a dialog whose client area starts at screen position (300, 200), a box at (350, 240)-(400, 262) and arrows at (400, 240)-(416, 262). The present lines unite them to (350, 240)-(416, 262) and convert that to (50, 40)-(116, 62). The new lines convert the box to (50, 40)-(100, 62) and the arrows to (100, 40)-(116, 62), and their union is again (50, 40)-(116, 62). Without arrows, both versions give (50, 40)-(100, 62).

The drop-down list works out the same way. With the same dialog, suppose a ComboBox reports a dropped rectangle of (320, 220)-(440, 341), while its closed box ends at 241. The present lines convert the dropped rectangle to (20, 20)-(140, 141), a height of 121, and LayoutRectInDialog returns those same values. RectInDialog would give a height of 21 for it, which is why PlaceInPixels must not call that one directly. The class comparison remains lstrcmpiW against L"ComboBox", so it still ignores case.

One ordering must survive. UDM_SETBUDDY is sent before any rectangle is read for the hole, because attaching the arrows can move them and can also narrow the box. It is tempting to fold that message into the new `if (arrows)` block, but the box would then be read before the arrows are attached, and its rectangle could be out of date. I therefore leave the message where it is and read both rectangles after it. Failed reads also behave as before: the RECT starts zeroed, and an empty rectangle adds nothing to a union after conversion either.

A test should compare positions rather than the helpers themselves. It can create a dialog away from the screen's origin with a plain control and a ComboBox, call PlaceInPixels, and check both the client position and the dropped height. For PlaceInLabelGap, it should read the label's region with GetWindowRgn, once with an up-down control and once without, and check that the hole covers the box plus the arrows in the first case and the box alone in the second.

@@ -24,6 +24,29 @@
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// Screen coordinates turned into dialog client coordinates, the frame MoveWindow uses for controls.
+RECT ToDialog(HWND dialog, RECT r) {
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where a control lies in its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return ToDialog(dialog, r);
+}
+
+// The same for laying a control out: a drop-down list's height is its list's, not the closed box's.
+RECT LayoutRectInDialog(HWND dialog, HWND control) {
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, 32);
+    if (lstrcmpiW(cls, L"ComboBox") != 0) return RectInDialog(dialog, control);
+    RECT r{};
+    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return ToDialog(dialog, r);
 }
 
 TTTOOLINFOW ToolOf(HWND tips, HWND control) {
@@ -111,16 +134,7 @@
     std::vector<HWND> children;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
     for (HWND c : children) {
-        RECT r{};
-        wchar_t cls[32] = {};
-        GetClassNameW(c, cls, 32);
-        // A drop-down list's height is its list's, not the closed box's.
-        if (lstrcmpiW(cls, L"ComboBox") == 0)
-            SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-        else
-            GetWindowRect(c, &r);
-        // Screen coordinates are turned into dialog client coordinates, the frame the move uses.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = LayoutRectInDialog(dialog, c);
         MoveWindow(c, x(r.left), y(r.top), x(r.right) - x(r.left), y(r.bottom) - y(r.top), FALSE);
     }
 }
@@ -142,9 +156,7 @@
 
 void PlaceInLabelGap(HWND label, HWND box, const wchar_t* lead, const wchar_t* gap, HWND arrows) {
     HWND dialog = GetParent(label);
-    RECT lr{};
-    GetWindowRect(label, &lr);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&lr), 2);
+    const RECT lr = RectInDialog(dialog, label);
     HDC dc = GetDC(label);
     // The text is measured in the label's own font, so the gap matches what the label draws.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -162,12 +174,11 @@
     MoveWindow(box, x, y, std::max<int>(gapSize.cx - 4, 16), height, FALSE);
     // Attached first, so the arrows' rectangle read next is the one they have next to the box.
     if (arrows) SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
-    RECT br{};
-    GetWindowRect(arrows ? arrows : box, &br);
-    RECT boxRect{};
-    GetWindowRect(box, &boxRect);
-    UnionRect(&br, &br, &boxRect);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&br), 2);
+    RECT br = RectInDialog(dialog, box);
+    if (arrows) {
+        const RECT arrowsRect = RectInDialog(dialog, arrows);
+        UnionRect(&br, &br, &arrowsRect);
+    }
     HRGN shape = CreateRectRgn(0, 0, lr.right - lr.left, lr.bottom - lr.top);
     // The hole is the box and arrows together, in the label's own coordinates, and the label's
     // region leaves it out.
